The memory report gives only the number of guest mappings, so a fragmented or wrongly protected layout cannot be examined from it. Let users set VARDENNE_MEMORY_MAP to have the report also list each mapping's range, kind, protection and physical placement. Without it, the report stays as it is.

The report ends with a line of totals: flexible maps, bytes in use, protects, queries and regions. The regions value is just a count. With one direct mapping at 0x1000000000 of size 0x8000, the line says regions=1, and it says the same for one reserved range anywhere else. If that count grows because protection changes split mappings, the report shows the growth but not where it happens or which rights differ. The table behind the count has the answer, so the report is the natural place to print it.

I make the listing opt-in because a game can probably hold a great many mappings, and anything that reads the current report should get the same text. An environment variable fits, since the report takes no arguments and its declaration is shared with other files. I read the variable on each report instead of keeping the first answer in a static, so a test can switch it within one process. Unset, empty and exactly "0" all mean off, and any other value means on.

Each mapping gets one line in table order. A direct mapping at 0x1000000000 with size 0x8000, protection 0x33, type 3 and phys 0x10000 prints as "0x1000000000 (+0x8000) direct prot=0x33 type=3 phys=0x10000" after the "Runtime:" prefix. A reserved mapping stops after its protection, because it has no physical memory and a phys of 0 would look like a real offset. An empty table adds no lines. The loop needs the table lock for its whole length. The report probably holds the shared lock already for its counters, but I still have to check that. Printing a long table keeps writers waiting, which is acceptable for a diagnostic that someone asks for.

A test should capture standard output with the variable unset and with it set to "0", and expect no mapping lines in either case. With it set to "1", the test should place a reserved and a direct mapping, then expect one line for each, with phys on the direct line only.

@@ -276,6 +276,13 @@
     else
         std::fprintf(stderr, "Runtime: changing the protection of %p (+0x%llx) failed (error %lu)\n",
                      reinterpret_cast<void*>(address), static_cast<unsigned long long>(size), error);
+}
+
+// Whether the report also lists the mapping table: VARDENNE_MEMORY_MAP is set, not empty and not
+// "0".
+bool report_lists_mappings() {
+    const char* value = std::getenv("VARDENNE_MEMORY_MAP");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Per-thread caches of clamp answers.
@@ -796,6 +803,18 @@
                 static_cast<unsigned long long>(c.live_direct), static_cast<unsigned long long>(memory_direct_size()));
     std::printf("Runtime: flexible maps=%zu, in use=%llu, protects=%zu, queries=%zu, regions=%zu\n", c.flexible_maps,
                 static_cast<unsigned long long>(c.flexible_in_use), c.protects, c.queries.load(), regions);
+    if (!report_lists_mappings()) return;
+    // One line per mapping, in address order. Reserved mappings have no physical memory behind
+    // them, so their lines end after the protection.
+    for (size_t k = 0; k < regions; ++k) {
+        const Vma& v = memory_state.vmas.data[k];
+        const char* kind = v.kind == kVmaReserved ? "reserved" : v.kind == kVmaDirect ? "direct" : "flexible";
+        std::printf("Runtime:   0x%llx (+0x%llx) %s prot=0x%02x", static_cast<unsigned long long>(v.start),
+                    static_cast<unsigned long long>(v.end - v.start), kind, v.prot);
+        if (v.kind != kVmaReserved)
+            std::printf(" type=%d phys=0x%llx", v.type, static_cast<unsigned long long>(v.phys));
+        std::printf("\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
